The viewer tests leave gaps around panning. The placement table has no offset well inside a larger image's range, none one pixel past the far edge, and no positive offset for an image of the window's own size. An image wider than its viewport but less high is not tried at all. Cover these cases, so that a mistake confined to one axis is noticed.

The rows for an image of 300 in a window of 100 check offsets -1, 5 and -250, which give -1, 0 and -200. They cover the starting position and a large overshoot at either end, but not a position in the middle of the range. A placeOffset that sent any offset below -1 straight to -200 would satisfy these three rows, although panning would then jump from one end to the other. The row for equal sizes uses only -1, so an image that exactly fits its window is not checked with a positive offset.

The expected values follow from the contract of placeOffset in its header: an image smaller than the window is centred, and otherwise there is no gap at either edge. For size 300 and window 100 the permitted offsets run from -200 to 0. So -120 has to come back as -120, while -201, one pixel too far, has to become -200. For size 100 and window 100 the only offset without a gap is 0, so 20 has to become 0. The table has none of these inputs today; with the new rows each one is compared with its value, and the existing rows stay as they are.

The table alone cannot show that the running viewer applies the rule to each axis separately. An image that is larger in one direction and smaller in the other does show it, because one drag then has to be clamped horizontally and ignored vertically. I use a 300x40 image in a 200x100 viewport. It should start at -1, 30: -1 is the first placement of a larger image, and 30 is half of the 60 rows left over. Swapped axes, or a single decision made for both axes, would give a different position.

The first drag goes from 180, 40 to 20, 60. That is 160 pixels to the left, more than the 99 that remain from -1 to -100, and 20 pixels down. The image window has to end at -100, 30; if the vertical movement were followed, it would stand at 50 instead. The second drag goes 180 pixels to the right and 20 up, and has to end at 0, 30. Both drags start and end on rows that the centred image covers, so the test does not depend on how the viewer treats a button press beside the image.

After the first drag I also compare the pixels from column 100 onwards, 200 by 40 of them, because a window in the right place could still have an unpainted strip where new columns come into view. Passing -gamma 2.2 matches the default display gamma, so the colours should be those of pattern without correction. The position and pixel checks wait for their condition, since the viewer handles input in its own process. Nothing outside the tests has to change.

@@ -110,7 +110,10 @@
       {300, 100, -1, -1},      // first placement of a larger image
       {300, 100, 5, 0},        // no gap at the near edge
       {300, 100, -250, -200},  // nor at the far edge
+      {300, 100, -120, -120},  // between the edges: kept
+      {300, 100, -201, -200},  // one pixel past the far edge
       {100, 100, -1, 0},
+      {100, 100, 20, 0},  // an exact fit has nowhere to go
   };
   for (const Case& c : cases)
     EXPECT_EQ(placeOffset(c.size, c.window, c.offset), c.expected)
@@ -396,6 +399,31 @@
   EXPECT_EQ(r.status, 0);
   XClient::Geometry g = client->geometry(imageWindow);  // gone with the program, or unmoved
   EXPECT_TRUE(g.width == 0 || (g.x == 75 && g.y == 30));
+}
+
+// An image wider than its viewport but less high is dragged sideways, up
+// to its edges, and stays centred from top to bottom.
+TEST_F(Viewer, WideImageIsDraggedSideways) {
+  std::string file = image("wide.ppm", ppm(300, 40, pattern));
+  auto child = startZeb(*server, {"-gamma", "2.2", "-geometry", "200x100", file});
+  Window viewport = shown(file);
+  ASSERT_NE(viewport, 0u) << child->err();
+  Window imageWindow = client->imageWindow(viewport);
+  EXPECT_TRUE(placedAt(imageWindow, -1, 30));
+
+  // To the left, further than the image reaches, and a little down.
+  client->drag(viewport, 180, 40, 20, 60);
+  EXPECT_TRUE(placedAt(imageWindow, 200 - 300, 30));
+  std::vector<Pixel> expected;
+  for (unsigned y = 0; y < 40; y++)
+    for (unsigned x = 100; x < 100 + 200; x++) expected.push_back(pattern(x, y));
+  EXPECT_TRUE(XClient::waitUntil(
+      [&] { return client->colors(imageWindow, 100, 0, 200, 40) == expected; }));
+
+  // Back to the right, too far again, and a little up.
+  client->drag(viewport, 10, 60, 190, 40);
+  EXPECT_TRUE(placedAt(imageWindow, 0, 30));
+  EXPECT_EQ(quit(*child).status, 0);
 }
 
 // Every key of the viewer and what the image loop makes of it.
